The registry file is meant to be shared by several running processes, but the tests only write through one registry object and read back through that one or a new one. Please cover two registry objects that are open on the same file and take turns. Each must see the other's changes, and neither may undo them, because otherwise one process could silently lose another's keys.

The comment at the top of the tests says how they work today: they write through one object and read back through a new one or the same one. Neither pattern shows what an object does when the file changes behind its back. The contract of IniRegistry is stronger than that. Every operation reads the file afresh and every change is written back at once, so that several processes can share the file. An implementation that loaded the file in its constructor and kept the sections in memory would break that promise, yet it would probably still pass write-then-reopen checks.

The test I want constructs first and second on the same path before the file exists, so neither can have picked up any content early. Then they alternate. When first writes the default value of \.VEH, second must read "VehicleFile" from it. When second then writes InstallPath under \SOFTWARE, first must read "/games/demo". With a copy loaded at construction, second would still believe the file to be empty. It would read nullopt for \.VEH, and its own write would leave only the SOFTWARE section on disk.

Reading back is not enough to show that nothing was lost, so I also compare the file bytes after second has written. They must hold the HKEY_CLASSES_ROOT\.VEH section followed by the HKEY_LOCAL_MACHINE\SOFTWARE section, in the order the keys were created. Deletion needs the same care in the other direction. After first deletes \.VEH, second must report the key as missing. A later createKey through second must also not bring it back, which is what would happen if second wrote out a remembered copy. The final bytes therefore hold the SOFTWARE section and the new VehicleFile section, with no trace of \.VEH.

Two objects in one process are a fair stand-in for two processes here, because the only thing they share is the path. Launching a second process would test the same property with much more machinery. I keep the calls strictly alternating and do not use threads. The contract promises fresh reads and atomic writes, but it says nothing about locking between a read and the write that follows it, so a test of truly simultaneous writers would assert something that is not promised.

The existing cases can stay as they are, since this is a separate property and deserves a failure of its own name. The test only needs the helpers the other tests already use, so no include changes. The opening comment does need attention: its sentence about one writing object would no longer describe all the tests, so it should mention the case with two open objects. I expect no change to IniRegistry itself, because the behaviour being pinned down is the one it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniRegistry, which keeps registry-style keys and string values under named roots in
- * one INI file, with one bracketed section per key and CRLF line ends. The tests write through one
- * object and read back through a new one or the same one. They check exact file bytes,
+ * one INI file, with one bracketed section per key and CRLF line ends. Most tests write through one
+ * object and read back through a new one or the same one; one test keeps two objects open on the
+ * same file and lets them take turns. The tests check exact file bytes,
  * case-insensitive matching of keys and value names, creation of parent sections, deletion of
  * subtrees, and refusal of names the format cannot hold. The FailingFileSystem tests run writes
  * under ScopedFileSystem to show that a failed write raises RegistryError and leaves the earlier
@@ -128,6 +129,32 @@
               "The registry root HKEY_CLASSES_ROOT cannot be deleted.");
 }
 
+TEST(IniRegistry, TwoOpenObjectsOnOneFileSeeAndKeepEachOthersChanges) {
+    TempDir dir;
+    const std::string path = dir.file("registry.ini");
+    // Both objects exist before the file does, so neither can have read any of it early.
+    IniRegistry first(path);
+    IniRegistry second(path);
+
+    first.writeString(CR, "\\.VEH", "", "VehicleFile");
+    EXPECT_EQ(second.readString(CR, "\\.VEH", ""), "VehicleFile");
+
+    // The second object's write adds to what the first one wrote instead of replacing it.
+    second.writeString(LM, "\\SOFTWARE", "InstallPath", "/games/demo");
+    EXPECT_EQ(first.readString(LM, "\\SOFTWARE", "InstallPath"), "/games/demo");
+    EXPECT_EQ(readBytes(path), "[HKEY_CLASSES_ROOT\\.VEH]\r\n@=VehicleFile\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\nInstallPath=/games/demo\r\n");
+
+    // A key deleted through one object is gone for the other, whose next change does not bring it
+    // back.
+    first.deleteKey(CR, "\\.VEH");
+    EXPECT_FALSE(second.keyExists(CR, "\\.VEH"));
+    EXPECT_TRUE(second.createKey(CR, "\\VehicleFile"));
+    EXPECT_TRUE(first.keyExists(CR, "\\VehicleFile"));
+    EXPECT_EQ(readBytes(path), "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\nInstallPath=/games/demo\r\n\r\n"
+                               "[HKEY_CLASSES_ROOT\\VehicleFile]\r\n");
+}
+
 TEST(IniRegistry, RefusesNamesTheFileCannotHold) {
     TempDir dir;
     const std::string path = dir.file("registry.ini");
